A count typed with a Japanese or Chinese input method in full-width mode is misread by the dialog exchange. "１２" is refused with "Enter a positive integer.", although it is one, and "1２" is silently saved as 1. Counts should be accepted in full-width digits, also mixed with ordinary ones, and a leading full-width space should be skipped like any other white space. When the same count is written back, a field already showing its digits in full width should stay as typed, so that it keeps its selection. Signs and numbers beyond 32 bits must still be refused.

The `UINT` overload of `DDX_Text` reads its field through `ReadUnsigned`. That function skips leading characters that satisfy `invariant::IsSpace`, requires one that satisfies `invariant::IsDigit`, and then accumulates digits until the first character that is not one. Both predicates know only ASCII: `IsDigit` covers '0' to '9', and `IsSpace` covers the space and the range from tab to carriage return. An input method in full-width mode produces U+FF10 to U+FF19 for digits and U+3000 for the space, and none of these pass.

This has two different effects. If the field holds "１２", the first character is U+FF11, so the check before the loop returns `std::nullopt`, and the user is told to enter a positive integer although the field visibly contains one. If the field holds "1２", the check passes on the ASCII '1', the loop stops at the full-width '２', and the result is 1. The second case is worse, because the rule that anything after the digits is ignored turns it into a wrong value without any message.

The audience is real. The text layer of the program already describes how a sentence ends in Japanese, so users who type with such an input method are probably expected. For them the width of a digit is a matter of keyboard mode, not of meaning.

The obvious place to widen would be `invariant::IsDigit` itself, but that is wrong. Those predicates serve the names and numbers that the program spells itself, such as resource keywords and option keys, and they are deliberately narrow. What a user types into a count field is a different kind of input, so the tolerance belongs next to `ReadUnsigned`. I also do not want `iswdigit`, because its answer may depend on the locale, and the same text could then be read differently on two desktops.

I therefore add a small `DigitValue` that returns the value of a digit in either width, or nothing for any other character. Returning the value rather than a yes or no matters, because the present accumulation subtracts `L'0'`, which would give nonsense for U+FF12. With one function answering both questions, the test and the arithmetic cannot disagree. A companion, `IsLeadingSpace`, accepts U+3000 in addition to what `invariant::IsSpace` accepts.

Converting the whole field to ASCII inside `TextOf` would be shorter, but `TextOf` also feeds the `CString` overload of `DDX_Text`. A free text such as a title must be saved as the user typed it, so the conversion cannot live there. Working character by character inside the count reading keeps the text overload out of this entirely.

With the new reading, "１２" gives 1 for the first character and then 1 * 10 + 2, so the count is 12. "1２" takes the same path and also gives 12 instead of 1. "　７" skips the U+3000 and gives 7, where today it is refused. ASCII input such as "12abc" still gives 12, because `DigitValue` returns nothing for 'a' and the loop ends there.

The refusals keep their meaning. A full-width minus sign is neither a space nor a digit, so "－１" still yields `std::nullopt`, just as "-1" does. The comparison with `0xFFFFFFFFull` stays inside the loop after each digit, so 4294967295 is accepted in full width and 4294967296 is refused. The limit of 63 characters from `text.Left(63)` is also unchanged. The message and the call to `Fail` stay as they are.

Reading alone leaves one awkward case in the other direction. When the exchange writes a count, it formats the value with "%u" and hands the text to `SetTextIfChanged`, which exists so that unchanged fields keep their selection. A field showing "１２" compares unequal to "12", so writing 12 back replaces text that already shows the right count. Until now such a field could not be saved at all, but once it can, a dialog that saves and then refreshes would rewrite what the user has just typed.

For that reason I give counts their own writer, `SetCountIfChanged`. It formats the value, requires the shown text to have the same length, and compares the two position by position through `DigitValue`. A field with "１２" is left alone for the value 12, whereas for 13 it receives "13" in ASCII digits. I keep this comparison strict on purpose: "012" or "12 " differs in length from "12" and is still normalised, as today. The formatted side consists of digits only, so a stray character in the field can never compare equal to it.

Tests should pin the readings "１２", "1２" and "　７", the largest accepted value in full width, and the refusal of the next one and of "－１". They should also check that "12abc" still reads as 12. For writing, a field with "１２" should keep exactly that text when 12 is written and should show "13" when 13 is written. The comment above `ReadUnsigned` has to mention both widths, because it currently describes the reading as that of "%u" with no exception beyond the refusals.

@@ -39,6 +39,22 @@
 // ---- data exchange --------------------------------------------------------------------------------
 namespace {
 
+// What an input method in full-width mode types for the space and the decimal digits.
+constexpr wchar_t kFullWidthSpace = L'\u3000';
+constexpr wchar_t kFullWidthZero = L'\uFF10';
+constexpr wchar_t kFullWidthNine = L'\uFF19';
+
+// The white space that may stand before a count, in either width.
+bool IsLeadingSpace(wchar_t c) { return invariant::IsSpace(c) || c == kFullWidthSpace; }
+
+// The value of a decimal digit in either width; nothing for every other character. Digits are
+// told by their code alone, so that the user's locale has no say in it.
+std::optional<unsigned> DigitValue(wchar_t c) {
+  if (invariant::IsDigit(c)) return static_cast<unsigned>(c - L'0');
+  if (c >= kFullWidthZero && c <= kFullWidthNine) return static_cast<unsigned>(c - kFullWidthZero);
+  return std::nullopt;
+}
+
 CString TextOf(HWND hWnd) {
   CString text;
   CWnd::FromHandle(hWnd)->GetWindowText(text);
@@ -51,19 +67,35 @@
 }
 
 // The count as the framework's "%u" reading takes it: white space skipped, then decimal digits,
-// anything after them ignored. A sign is refused rather than wrapped (-1 would become
+// anything after them ignored. Unlike "%u" it takes the space and the digits in full width too,
+// also mixed with ASCII ones. A sign is refused rather than wrapped (-1 would become
 // 4294967295), and so is a number too large for 32 bits.
 std::optional<UINT> ReadUnsigned(const CString& text) {
   CString window = text.Left(63);
   int at = 0;
-  while (at < window.GetLength() && invariant::IsSpace(window[at])) ++at;
-  if (at == window.GetLength() || !invariant::IsDigit(window[at])) return std::nullopt;
+  while (at < window.GetLength() && IsLeadingSpace(window[at])) ++at;
+  if (at == window.GetLength() || !DigitValue(window[at])) return std::nullopt;
   unsigned long long value = 0;
-  for (; at < window.GetLength() && invariant::IsDigit(window[at]); ++at) {
-    value = value * 10 + static_cast<unsigned>(window[at] - L'0');
+  for (; at < window.GetLength(); ++at) {
+    std::optional<unsigned> digit = DigitValue(window[at]);
+    if (!digit) break;
+    value = value * 10 + *digit;
     if (value > 0xFFFFFFFFull) return std::nullopt;
   }
   return static_cast<UINT>(value);
+}
+
+// Writes the count in ASCII digits, unless the edit shows the same digits already, in either
+// width: what the user typed in full width then stays, and keeps its selection.
+void SetCountIfChanged(HWND hWnd, UINT value) {
+  CString digits;
+  digits.Format(L"%u", value);
+  CString shown = TextOf(hWnd);
+  bool same = shown.GetLength() == digits.GetLength();
+  for (int at = 0; same && at < digits.GetLength(); ++at) {
+    same = DigitValue(shown[at]) == DigitValue(digits[at]);
+  }
+  if (!same) ::SetWindowTextW(hWnd, digits);
 }
 
 }  // namespace
@@ -86,9 +118,7 @@
   HWND hWndControl = pDX->PrepareEditCtrl(nIDC);
   if (!hWndControl) return;
   if (!pDX->m_bSaveAndValidate) {
-    CString text;
-    text.Format(L"%u", value);
-    SetTextIfChanged(hWndControl, text);
+    SetCountIfChanged(hWndControl, value);
     return;
   }
   std::optional<UINT> read = ReadUnsigned(TextOf(hWndControl));
